Appending the names of a behaviour rule walks both name texts from their beginning for every single piece, separators included. The work therefore grows with the square of the text length, and it weighs most where a caller sets no width and the text can become long. The separators are measured again at each use as well. Building the texts should cost time in proportion to what is written. For two separate name fields the resulting texts must stay byte for byte the same, including where a field cuts them, and a field that receives nothing must still not be read.

The cost comes from `append`. It receives a `NameField`, which is only a pointer and a width, so it has no memory of where the previous piece ended. It calls `std::strlen(field.text)` to find that place, derives the room from `field.width - 1 - length`, copies the piece and terminates it. The result is right, but the next call starts again at the first byte of the text.

Every class name, application name and separator goes through `append`, once for each of the two languages. Suppose a rule's text is "3:f1?f2", the class is called "Web" and its applications "News" and "Mail". An empty, wide field then receives five pieces: "Web", ":", "News", "?" and "Mail". The five `strlen` calls pass over 0, 3, 4, 8 and 9 characters, which is 24 in total, to produce the 13 characters of "Web:News?Mail".

For such a short rule this is nothing. For many applications the number of pieces and the length of the text grow together, so the scanning grows quadratically. A record field bounds it by its width, but some callers pass `SIZE_MAX` as the width, and there the text is as long as the rule makes it. That is the case worth improving.

The remedy is to give each field a memory of its own end. I replace the free function with a small class, `GrowingField`, that holds the `NameField`, a pointer to the current terminator and the number of bytes still free. Appending becomes a comparison, a `memcpy` and two adjustments. `Writer` already keeps both fields as members for the whole rule, so it is the natural owner of two such objects, and its constructor can initialise them from the same arguments as before.

I considered assembling each text in a temporary buffer and appending it once at the end. That needs either heap, with a new way to fail, or a fixed size, which an unbounded width rules out. It would also delay the moment at which the caller's field holds a partial text. Tracking the end needs no allocation and leaves the field terminated after each piece, as it is now.

Another tempting shortcut is to stop as soon as both fields are full. I leave that out on purpose. The catalogue lookups write their failures to standard output, so skipping lookups could change what a program prints. The aim here is to spare scanning, not lookups, and the sequence of lookups stays as it is.

The end must not be measured in the constructor, although that would be the simplest form. Today `append` is the only place here that reads the field, so a rule that yields no piece leaves the caller's buffers untouched and unread. A caller could rely on that with an empty rule text and a buffer that it never prepared. `GrowingField` therefore starts with a null `end_` and calls `find_end` when the first piece arrives. That costs one pointer comparison per piece.

The cut has to come out identical. Take the same names and a field of width 10 that is empty at the start. The present lines compute rooms of 9, 6, 5, 1 and 0 for the five pieces, so "Mail" is cut to nothing and the field ends as "Web:News?". With the new class `room_` starts at 9 and falls to 6, 5, 1 and 0 as the first four pieces are written, so "Mail" again finds no room. For `SIZE_MAX` the room starts just below the maximum and shrinks by what is written, so nothing is cut there either. A text that the caller left in the field is still kept, because `find_end` starts behind it.

Remembering the end rests on one assumption: nobody else moves the terminator while a rule is being written. `Writer` is the only one that writes to the fields during that time, and the callers I know of pass separate buffers for the names and the English names. If somebody passed one buffer for both, the present code would interleave the two languages and the new code would overwrite one with the other. Neither is a meaningful use, so I do not add handling for it.

The separators suffer from a small version of the same habit. They are character arrays, so `take_until` calls `std::strlen` on its separator at each call, and `write_both` hands over a `const char *` that has to be measured for each field. If the constants are `std::string_view`, their lengths are known at compile time. `take_until` then passes `separator.data()` and `separator.size()` to `memmem` and removes `separator.size()` bytes after the match. None of these calls can throw, so the concern in the comment about `substr` and the C++ runtime still holds and is still respected.

`write_class` and `write_application` both contain the same pair of calls that append an entry's name and its English name. Since both pairs have to change anyway, I move them into one member, `write_names`, next to `write_both`. The two functions then differ only in the lookup before it and the separators and flags around it, and the rule that both languages always advance together is stated in one place. The order of name and separator in each function does not change.

Tests should pin the texts rather than the speed. Useful cases are a field that already holds a text before the call, a width that ends exactly behind a separator, a width that ends inside a name, and `SIZE_MAX` with a rule of many applications. A rule text that is empty should leave both buffers unread, which an uninitialised buffer under a memory checker shows. It is also worth giving the two fields different widths, because each one now carries its own `room_` and one being full must not affect the other.

@@ -10,28 +10,53 @@
 
 namespace {
 
-constexpr char group_separator[] = "AND";
-constexpr char feature_separator[] = "?";
-constexpr char class_separator[] = ":";
+constexpr std::string_view group_separator = "AND";
+constexpr std::string_view feature_separator = "?";
+constexpr std::string_view class_separator = ":";
 
-void append(const NameField &field, std::string_view piece) {
-    const std::size_t length = std::strlen(field.text);
-    const std::size_t room = field.width - 1 - length;
-    const std::size_t size = piece.size() < room ? piece.size() : room;
-    std::memcpy(field.text + length, piece.data(), size);
-    field.text[length + size] = '\0';
+/// A field that remembers where its text ends, so that a piece costs no more than its own length. What the caller left
+/// in the field is measured when the first piece comes; a field that gets none is not read.
+class GrowingField {
+public:
+    explicit GrowingField(NameField field) : field_(field) {}
+
+    /// Appends a piece, cut where the field ends.
+    void append(std::string_view piece);
+
+private:
+    void find_end();
+
+    NameField field_;
+    char *end_ = nullptr;   // the terminator of the text; null before the first piece
+    std::size_t room_ = 0;  // for more text, the terminator not counted
+};
+
+void GrowingField::append(std::string_view piece) {
+    if (end_ == nullptr) {
+        find_end();
+    }
+    const std::size_t size = piece.size() < room_ ? piece.size() : room_;
+    std::memcpy(end_, piece.data(), size);
+    end_ += size;
+    room_ -= size;
+    *end_ = '\0';
+}
+
+void GrowingField::find_end() {
+    const std::size_t length = std::strlen(field_.text);
+    end_ = field_.text + length;
+    room_ = field_.width - 1 - length;
 }
 
 /// Takes what stands before a separator off a text; all of it if there is none.
-std::string_view take_until(std::string_view &text, const char *separator) {
-    const std::size_t length = std::strlen(separator);
-    const void *found = memmem(text.data(), text.size(), separator, length);
+std::string_view take_until(std::string_view &text, std::string_view separator) {
+    const void *found = memmem(text.data(), text.size(), separator.data(), separator.size());
     if (found == nullptr) {
         return std::exchange(text, std::string_view());
     }
     // substr would do, but it may throw, and so needs the C++ runtime.
     const std::string_view taken(text.data(), static_cast<std::size_t>(static_cast<const char *>(found) - text.data()));
-    text.remove_prefix(taken.size() + length);
+    text.remove_prefix(taken.size() + separator.size());
     return taken;
 }
 
@@ -47,14 +72,18 @@
 private:
     void write_class(int class_id);
     void write_application(int class_id, std::string_view feature, bool &first);
-    void write_both(const char *piece) {
-        append(names_, piece);
-        append(names_en_, piece);
+    void write_names(const Catalogue::Entry &names) {
+        names_.append(names.name());
+        names_en_.append(names.name_en());
+    }
+    void write_both(std::string_view piece) {
+        names_.append(piece);
+        names_en_.append(piece);
     }
 
     Catalogue &catalogue_;
-    NameField names_;
-    NameField names_en_;
+    GrowingField names_;
+    GrowingField names_en_;
     bool written_ = false;  // something of an earlier group
 };
 
@@ -79,8 +108,7 @@
     if (written_) {
         write_both(group_separator);
     }
-    append(names_, names.name());
-    append(names_en_, names.name_en());
+    write_names(names);
     write_both(class_separator);
     written_ = true;
 }
@@ -93,8 +121,7 @@
     if (!first) {
         write_both(feature_separator);
     }
-    append(names_, names.name());
-    append(names_en_, names.name_en());
+    write_names(names);
     first = false;
     written_ = true;
 }
